Some details of a level object ignore the shape the level file gives it. A finish zone drawn as a polygon away from its object's origin keeps its chequered line and star at the origin, and its colour sign follows only in height. A button's animated effect sits at the wrong height when its trigger is a circle or polygon, and a pedestrian whose shape is not the default height floats or sinks. These details should sit where the shape really is, so that what the player sees matches what collides. Box and circle finishes, box buttons and default pedestrians must look as they do now.

The builder is meant to take the drawn look and the collider from the same LevelShape, and the opening comment says so. The large pieces keep to that, but several small details do not. In Finish, Button and Pedestrian some positions are constants, or read a field that only means something for a box. They come out right for shapes centred on the origin, or for the default size, and go wrong for other shapes a level file may give.

Finish is the clearest case. The chequered squares take their y from the lowest point of the outline, but their x runs from -0.3 to 0.3 around the object's origin whatever the outline says. The colour mark takes the average y of the corners and a fixed x of 0. The star is put at (0, 0.9) without looking at the shape at all. So a zone drawn off to one side leaves these three behind in different ways.

Button has another form of the same mistake. The effect is lowered by half of shape.size.y, and LevelShape documents size as the box's field. For a circle or a polygon it probably still holds its default of {1, 1}, so the effect lands at -0.5 however large the trigger is. AddCollider gets the same shape a few lines earlier, so the animated button and the area that reacts can disagree in plain sight.

Pedestrian places the person at -0.45, and its comment admits that this is half of the default height of 0.9. The kind also accepts a shape from the level, since it probably falls back on the default box only when none is given. With a taller box the figure's origin ends up above the bottom edge, and with a shorter one it ends up below it.

All three need the same measurement: the bounds of the outline in the object's own frame. ThornsLook already computes them with a min and max loop, and Finish has half of that loop for minY. I put the measurement into one helper, OutlineBounds, and let ThornsLook use it as well. Otherwise the file would carry one more copy of a loop that is easy to get subtly wrong.

For the result I use Bounds2D, which the physics headers already declare with min, max and center(). It is described there as a plain pair of corners, so holding local coordinates in it is fine as long as the comment says which frame they are in. A new struct would only repeat it. I include Collider2D.h directly, because relying on the box or circle collider header to bring it in would be fragile.

I considered patching each place separately, for instance with a switch on shape.type in Button that picks size.y or radius. That handles the circle but still needs a loop for the polygon, and Pedestrian would need the same switch again. Measuring the outline covers the three shape types at once, and the outline is also what gets drawn, so the two cannot drift apart.

In Finish the line, the mark and the star now share one anchor. The line stands on the bottom centre of the bounds, the mark sits 0.1 above the centre and the star 0.9 above it. I drop the corner average for the mark's height, because it depends on how many points the author puts on each side: a rounded top pulls the mark up although the zone is no taller. With the bounds the mark and the star also stay 0.8 apart in every zone.

Take a finish polygon with corners (1, 0), (2, 0), (2, 1) and (1, 1). Under the present lines the squares span x from -0.36 to 0.36, the mark is at (0, 0.6) and the star at (0, 0.9), so all three are outside the zone. With the bounds, the centre is (1.5, 0.5) and the bottom centre is (1.5, 0). The squares then span x from 1.14 to 1.86, the mark is at (1.5, 0.6) and the star at (1.5, 1.4).

For a circular button of radius 0.3 whose size is left at its default, the effect goes from y = -0.5 to y = -0.3, which is the lowest point of the circle. The default button, 0.3 high, stays at -0.15. For a pedestrian box 1.2 high the person moves from -0.45 to -0.6, which closes a gap of 0.15 under the feet. The default height of 0.9 still gives -0.45.

Centred shapes must not move, and they do not. A box has opposite corners at plus and minus half its size, so its centre is exactly zero and its bottom is minus half the height. That is the value Button computes today. In Finish a zero centre gives back the squares' present x range, the mark at (0, 0.1) and the star at (0, 0.9). A circle is centred on the origin too, so a circular finish keeps its look apart from rounding at most.

Mark heights do change for some polygons that are centred in x, and that is intended. For a five-sided zone with corners (-0.5, 0), (0.5, 0), (0.5, 1), (0, 1.2) and (-0.5, 1), the corner average is 0.64 and the centre of the bounds is 0.6. The mark therefore drops from 0.74 to 0.7. The star rises from 0.9 to 1.5 there, because it now follows the zone's centre upwards.

An outline without points needs an answer, because the helper starts from the first point. It returns a zero box, which puts the details on the object's origin. The old loop in ThornsLook would have left its 1e9 starting values in place, so the zero box is the saner result there too. The level reader probably refuses such a polygon anyway. For any outline that has points, ThornsLook gets the same four numbers as before, so the spikes do not change.

A test should build small levels and read local positions. It should pin the mark and the star for the offset polygon above, and the effect of a round button at minus its radius. It should also pin a tall pedestrian's person at minus half its height. Next to those belong the default finish, button and pedestrian with their present positions, since they guard against moving objects that are already right. The positions are local, so the parent transform carries rotation and mirroring as before.

@@ -3,8 +3,9 @@
  * components. The builder makes the root with its Level component, adds the car start points, then
  * creates one child for each level object and lets its kind choose the method that furnishes it. A
  * second pass joins buttons to their targets, and the tutorial line comes last. The free helpers
- * turn one LevelShape into an outline, a collider or a sprite, so what is drawn and what collides
- * come from the same data. Template packs the same build into a closure that can run later.
+ * turn one LevelShape into an outline, its bounds, a collider or a sprite, so what is drawn, what
+ * collides and where the details sit come from the same data. Template packs the same build into a
+ * closure that can run later.
  */
 #include "game/scene/LevelBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/LineRenderer.h"
@@ -74,6 +76,26 @@
       return CirclePoints({}, s.radius);
   }
   return {};
+}
+
+// The smallest upright box around the outline, in the object's own frame rather than the world's.
+// A box or circle gives a centre at the origin; a polygon gives wherever its points lie. Details
+// that belong to a shape are placed from this, never from `size`, which only a box fills in.
+Bounds2D OutlineBounds(const LevelShape& s) {
+  const std::vector<Vec2> pts = Outline(s);
+  // Without points there is nothing to measure, and the details stay on the object's origin.
+  if (pts.empty()) return {};
+  Bounds2D b{pts.front(), pts.front()};
+  for (Vec2 p : pts) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// Where something that stands on the floor of the shape has its foot.
+Vec2 BottomCentre(const Bounds2D& b) {
+  return {b.center().x, b.min.y};
 }
 
 // Gathers coloured pieces for one sprite in the order they are added; callers add a backing shape
@@ -133,12 +155,9 @@
   // of spikes as a box. For a box 1.7 wide and 1 high, y runs from -0.5 to 0.5: the base ends at
   // -0.15, its red band starts at -0.2375, and ten spikes fill the width.
   Look look;
-  auto outline = Outline(s);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (auto& p : outline) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const Bounds2D bounds = OutlineBounds(s);
+  const float minX = bounds.min.x, maxX = bounds.max.x;
+  const float minY = bounds.min.y, maxY = bounds.max.y;
   const float base = minY + (maxY - minY) * 0.35f;
   look.Add({{minX, minY}, {maxX, minY}, {maxX, base}, {minX, base}}, Color::Hex(0x2B2D42));
   // A warning band along the top of the base.
@@ -337,21 +356,24 @@
     const Color c = red ? Color::Hex(0xFF5A5F, 0.3f) : Color::Hex(0x3A86FF, 0.3f);
     Look look;
     look.Add(Outline(shape), c);
+    // The line, the mark and the star are all laid out from the bounds of the zone, so a polygon
+    // that is not centred on the origin takes the three of them along.
+    const Bounds2D zone = OutlineBounds(shape);
+    const Vec2 centre = zone.center();
+    const Vec2 foot = BottomCentre(zone);
     // A chequered line on the ground.
-    auto outline = Outline(shape);
-    float minY = 1e9f;
-    for (auto& p : outline) minY = std::min(minY, p.y);
-    // Six squares of 0.12 with centres from -0.3 to 0.3 make a strip from -0.36 to 0.36, whatever
-    // the width of the zone. Adding 0.06, half a square, rests them on its lowest edge.
-    for (int i = 0; i < 6; ++i)
-      look.Add(BoxPoints({0.12f, 0.12f}, {-0.3f + 0.12f * static_cast<float>(i), minY + 0.06f}),
+    // Six squares of 0.12 with centres from -0.3 to 0.3 make a strip that reaches 0.36 to either
+    // side of the zone's middle, whatever the width of the zone. Adding 0.06, half a square, rests
+    // them on its lowest edge.
+    for (int i = 0; i < 6; ++i) {
+      const Vec2 at = foot + Vec2{-0.3f + 0.12f * static_cast<float>(i), 0.06f};
+      look.Add(BoxPoints({0.12f, 0.12f}, at),
                i % 2 ? Color::Hex(0x222222) : Color::Hex(0xFFFFFF));
+    }
     Show(go, look, 3)->isStatic = true;
-    float midY = 0;
-    // Averages the outline's corners, so the colour mark follows a polygon that is not centred on
-    // the origin. For a box the average is 0 and the mark sits at 0.1.
-    for (auto& p : outline) midY += p.y / static_cast<float>(outline.size());
-    ColourMark::Add(scene_, go, red, {0, midY + 0.1f}, 0.42f, 4);
+    // The centre of the bounds does not depend on how many points a polygon has on each side, as
+    // an average of its corners would. For a box it is the origin and the mark sits at 0.1.
+    ColourMark::Add(scene_, go, red, centre + Vec2{0, 0.1f}, 0.42f, 4);
     // Shown once the car of its colour is home.
     GameObject* fx = scene_.CreateObject("fx", go->transform());
     Look star;
@@ -366,7 +388,8 @@
               {-0.5f, 0.2f},
               {-0.12f, 0.2f}},
              Color::Hex(0xFFD166));
-    fx->transform()->SetLocalPosition({0, 0.9f, 0});
+    // Measured from the same centre as the mark, so the star always appears 0.8 above it.
+    fx->transform()->SetLocalPosition(Vec3{centre + Vec2{0, 0.9f}, 0});
     Show(fx, star, 41);
     fx->SetActive(false);
     go->GetComponent<Obstacles>()->FX = fx;
@@ -458,9 +481,10 @@
     AddCollider(go, shape, true);
     Obstacle(go, o);
     GameObject* fx = Effect(go, config_.buttonSkeleton, 6);
-    // Lowers the effect by half the shape's height, to the bottom edge of the trigger: -0.15 for
-    // the default box 0.3 high.
-    fx->transform()->SetLocalPosition({0, -shape.size.y * 0.5f, 0});
+    // Stands the effect on the lowest edge of the trigger, in the middle of its width: at -0.15
+    // for the default box 0.3 high, and at minus the radius for a circle.
+    const Vec2 foot = BottomCentre(OutlineBounds(shape));
+    fx->transform()->SetLocalPosition(Vec3{foot, 0});
   }
 
   void Pedestrian(GameObject* go, const LevelObject& o) {
@@ -470,9 +494,10 @@
     Obstacle(go, o);
     auto* ob = go->GetComponent<Obstacles>();
     GameObject* person = scene_.CreateObject("person", go->transform());
-    // Half the default height of 0.9, which puts the figure's origin on the bottom edge of the
-    // default box.
-    person->transform()->SetLocalPosition({0, -0.45f, 0});
+    // The figure's origin goes on the bottom edge of the collider, so the feet touch whatever the
+    // collider rests on. For the default box, 0.9 high, that is -0.45.
+    const Vec2 foot = BottomCentre(OutlineBounds(shape));
+    person->transform()->SetLocalPosition(Vec3{foot, 0});
     auto* skeleton = person->AddComponent<SkeletonAnimation>();
     skeleton->skeletonDataAsset = config_.pedestrianSkeleton;
     skeleton->sortingOrder = 12;
